The device list model tests mostly check row counts and ids, so they would miss two kinds of fault. A model that changes its table without telling an attached view correctly could pass, and so could one that loses track of its rows once a drop has moved them. Extend the tests to check that what a view learns from the model's signals matches the table. They should also cover devices heard again after a drop or a clear, the same record reported by both searches, and room for new devices after a full table has been cleared by search.

The model exists to feed a view or a proxy model, and such a consumer does not poll the table. It reads cells when the model announces an insertion, a removal, a change or a reset, and otherwise keeps showing what it has. The present assertions read the model directly through `rowCount()`, `ids()` and `index().data()`. They show that the table is right, but say little about whether the announcements would have led a view to the same table.

The first test goes furthest here, because it counts `dataChanged` and compares the bottom right index of the first change. That still leaves the top left index open, and it does not say which row the later changes or insertions named. `QAbstractItemModelTester` is attached as well, but it mainly looks at the structural consistency of the model. As far as I know, it does not notice a cell whose text changed without being covered by an announced range.

The second weakness is in the row lookup. The header of the model shows a vector of rows and a map from device id and address to a row number. When a drop removes rows from the middle of the vector, the numbers of the rows behind them must be corrected. The present test checks after the drop that `B1`, `M1` and `B2` remain, but it then clears by search again and adds the new device `R4`. Around that point, no record arrives for a device whose row has just moved.

A concrete input shows why that matters. Take seven devices with ids 0 to 6, the even ones from the range search and the odd ones from the multicast search. After `clearSearch(DeviceListModel::RangeSearch)` the table is 1, 3, 5. If the map were stale, a new record for device 1 would go to row 1, which now belongs to device 3, and a record for device 3 would aim at row 3, which no longer exists. The present assertions after a drop would pass such a model, because they only compare ids and row counts.

For the announcements I want a small stand-in for a view. `SignalledTable` takes the texts once at construction, and from then on touches its copy only inside slots connected to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`. Comparing `view.seen()` with `texts(model)` then asks exactly the question a user of the model cares about: does a listener that trusts the signals end up with the same table?

The alternative is more `QSignalSpy` objects with literal first and last rows for each step. I decide against that because it would fix how the model groups its removals, for instance whether it removes runs from the front or from the back, and whether `clear()` removes rows or resets. All of those are legitimate, and a view copes with all of them. The copy accepts any correct sequence and rejects only one that leads to a wrong picture.

The `dataChanged` slot refreshes only the cells between `topLeft` and `bottomRight`, not the whole row. That detail carries much of the value. In the first test, the multicast record for device A changes the name from "gate" to "door" and should also fill in the product model, so an announced range that began too far to the right would leave an old text in the copy. Refreshing complete rows would hide that mistake.

The copy stores `std::string` values in nested vectors instead of `QVariant` or `QStringList`. GoogleTest prints those readably when a comparison fails, and the rest of the tests already convert cell texts to `std::string`. The helper object must not be const, since its slots modify it long after construction, and it is declared after the model so that its context object disconnects before the model goes away.

In the existing tests, the copy joins the first two scenarios without altering their steps. The first compares it after every step of its table. The second compares it after the drop made by starting a range search, where rows before and between the survivors disappear, and again around the final clears. There I also send a multicast record for `B2` with the name "moved" and expect it at row 2. Because that record comes from the multicast search, the following comment about the multicast bit holding `B1` and `B2` stays true.

The numbered devices get a test of their own, because it can call `addRecord` directly and needs neither threads nor the controller. After the drop, each of devices 1, 3 and 5 receives the name "second". Rows 0, 1 and 2 must show it in turn, with exactly one more `dataChanged` each time. Device 0, dropped earlier, is then heard again and must come last, giving 1, 3, 5, 0. After `clear()`, a record for device 3 must create a single row, which shows that the lookup has been emptied along with the table.

The third case concerns a record that both searches report with identical content. The contract is that a listed record is replaced only when it differs, and that a clear drops only the rows no other search has reported. An implementation that returned early on equality, before noting the second search, would satisfy the first rule and break the second. With device A added from the range search and then from the multicast search, such a model would lose the row on `clearSearch(DeviceListModel::RangeSearch)`, whereas the correct count is 1. Only the second clear may bring it to 0. I run both orders, because the fault could depend on which search comes first, and I create the spy inside the loop so that each order counts its own changes.

The limit test currently finishes once the renamed device 0 shows its new name. I extend it to check that the last row holds device `kMaxRows - 1`, so it is the latecomer that was refused. Then device 0 is reported by the multicast search too, and clearing the range search leaves it alone in the table. The device numbered `kMaxRows`, refused before, must now be listed behind it. This would expose a model that counts devices ever seen, or one that remembers a refused device as if it had a row.

I leave the copy out of the limit test on purpose. It would read every column of a very large table one insertion at a time, and that test is about capacity, not about announcements. Starting the multicast search through the model also stays out, because it would send real traffic on the machine's adapters and make the outcome depend on the network.

These expectations rest on the contract stated in the model's header, and I have not executed them. The point still to check when they run is the column range of `dataChanged`: the present assertion fixes its right end, and I expect the range to start at column 0, which is probably so. If any new assertion fails, the model's handling of that case deserves a look before the assertion does.

@@ -1,7 +1,8 @@
 // The device list model under Qt's model checker: rows by device id and
 // address fed through the listener objects from other threads (each record a
-// queued copy, its fields in the columns), updates, clearing by search, the
-// row limit, and the range search's end signal.
+// queued copy, its fields in the columns), updates, clearing by search, rows
+// moved by a drop, what a view learns from the model's signals, the row limit,
+// and the range search's end signal.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 
@@ -47,6 +48,55 @@
     std::thread(emitIt).join();
 }
 
+// The texts of one row, by column.
+std::vector<std::string> rowTexts(const DeviceListModel& model, int row) {
+    std::vector<std::string> out;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        out.push_back(model.index(row, column).data().toString().toStdString());
+    }
+    return out;
+}
+
+// The texts of the whole table, by row and column.
+std::vector<std::vector<std::string>> texts(const DeviceListModel& model) {
+    std::vector<std::vector<std::string>> out;
+    for (int row = 0; row < model.rowCount(); ++row) out.push_back(rowTexts(model, row));
+    return out;
+}
+
+// The table as a view knows it: after construction it reads only the cells
+// that a signal of the model names, and only when that signal comes.
+class SignalledTable {
+  public:
+    explicit SignalledTable(const DeviceListModel& model) : m_model(model), m_seen(texts(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_seen.insert(m_seen.begin() + row, rowTexts(m_model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_seen.erase(m_seen.begin() + first, m_seen.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 const std::vector<std::string> now = rowTexts(m_model, row);
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     m_seen[row][column] = now[column];
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { m_seen = texts(m_model); });
+    }
+
+    const std::vector<std::vector<std::string>>& seen() const { return m_seen; }
+
+  private:
+    const DeviceListModel& m_model;
+    std::vector<std::vector<std::string>> m_seen;
+    QObject m_context;
+};
+
 std::vector<std::string> ids(const DeviceListModel& model) {
     std::vector<std::string> out;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -59,6 +109,7 @@
     DeviceListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    SignalledTable view(model);
 
     emitRecord(DeviceListModel::RangeSearch, "A", "10.0.0.1", "gate", false);
     EXPECT_EQ(0, model.rowCount());  // queued, even from this thread: it changes in the event loop only
@@ -80,6 +131,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(step.rows, model.rowCount()) << step.id << " " << step.ip;
         EXPECT_EQ(step.changes, changed.count()) << step.id << " " << step.ip;
+        EXPECT_EQ(texts(model), view.seen()) << step.id << " " << step.ip;
     }
     EXPECT_EQ(model.index(0, DeviceListModel::ColumnCount - 1), changed.value(0).value(1).toModelIndex());
 
@@ -106,6 +158,7 @@
 TEST(DeviceListModelTest, StartingASearchDropsOnlyItsOwnRowsWhenAsked) {
     DeviceListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalledTable view(model);
     DeviceSearch* search = DeviceSearch::GetInstance();
     std::vector<std::tuple<int, int, int>> ends;
     QObject context;
@@ -136,6 +189,11 @@
     model.setClearOnStart(true);
     rangeSearch();
     EXPECT_EQ((std::vector<std::string>{"B1", "M1", "B2"}), ids(model));
+    EXPECT_EQ(texts(model), view.seen());
+    // The drop has moved B2 up to row 2: its next record goes there.
+    emitRecord(DeviceListModel::MulticastSearch, "B2", "10.0.0.9", "moved");
+    QCoreApplication::processEvents();
+    EXPECT_EQ("moved", rowTexts(model, 2)[DeviceListModel::DeviceNameColumn]);
     ASSERT_EQ(2u, ends.size());
     EXPECT_EQ(std::make_tuple(0, 0, 0), ends.back());
 
@@ -146,8 +204,64 @@
     QCoreApplication::processEvents();
     model.clearSearch(DeviceListModel::MulticastSearch);
     EXPECT_EQ(std::vector<std::string>{"R4"}, ids(model));
+    EXPECT_EQ(texts(model), view.seen());
     model.clear();
     EXPECT_EQ(0, model.rowCount());
+    EXPECT_TRUE(view.seen().empty());
+}
+
+TEST(DeviceListModelTest, FindsRowsAgainAfterADropHasMovedThem) {
+    DeviceListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    SignalledTable view(model);
+    auto add = [&](int id, const std::string& name, DeviceListModel::Search from) {
+        NetVideoDeviceInfo r;
+        r.setDeviceId(std::to_string(id));
+        r.setDeviceIP("10.2.0.1");
+        r.setDeviceName(name);
+        model.addRecord(r, from);
+    };
+    for (int id = 0; id < 7; ++id) {
+        add(id, "first", id % 2 ? DeviceListModel::MulticastSearch : DeviceListModel::RangeSearch);
+    }
+    model.clearSearch(DeviceListModel::RangeSearch);
+    ASSERT_EQ((std::vector<std::string>{"1", "3", "5"}), ids(model));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    int row = 0;
+    for (int id : {1, 3, 5}) {
+        add(id, "second", DeviceListModel::MulticastSearch);
+        EXPECT_EQ("second", rowTexts(model, row)[DeviceListModel::DeviceNameColumn]) << id;
+        EXPECT_EQ(++row, changed.count()) << id;
+    }
+    // A dropped device that is heard again is a new one: the last row.
+    add(0, "third", DeviceListModel::RangeSearch);
+    EXPECT_EQ((std::vector<std::string>{"1", "3", "5", "0"}), ids(model));
+    EXPECT_EQ(texts(model), view.seen());
+    model.clear();
+    add(3, "fourth", DeviceListModel::RangeSearch);
+    EXPECT_EQ(std::vector<std::string>{"3"}, ids(model));
+    EXPECT_EQ(texts(model), view.seen());
+}
+
+TEST(DeviceListModelTest, TheSameRecordFromBothSearchesIsHeldByBoth) {
+    DeviceListModel model;
+    NetVideoDeviceInfo r;
+    r.setDeviceId("A");
+    r.setDeviceIP("10.3.0.1");
+    for (auto first : {DeviceListModel::RangeSearch, DeviceListModel::MulticastSearch}) {
+        const auto second = first == DeviceListModel::RangeSearch ? DeviceListModel::MulticastSearch
+                                                                  : DeviceListModel::RangeSearch;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.addRecord(r, first);
+        model.addRecord(r, second);
+        EXPECT_EQ(1, model.rowCount()) << first;
+        EXPECT_EQ(0, changed.count()) << first;
+        model.clearSearch(first);
+        EXPECT_EQ(1, model.rowCount()) << first;
+        model.clearSearch(second);
+        EXPECT_EQ(0, model.rowCount()) << first;
+    }
 }
 
 TEST(DeviceListModelTest, ListsNoMoreThanItsLimitButStillUpdates) {
@@ -163,6 +277,18 @@
     r.setDeviceName("renamed");
     model.addRecord(r, DeviceListModel::RangeSearch);
     EXPECT_EQ("renamed", model.index(0, DeviceListModel::DeviceNameColumn).data().toString().toStdString());
+    const int last = DeviceListModel::kMaxRows - 1;
+    EXPECT_EQ(std::to_string(last), rowTexts(model, last)[DeviceListModel::DeviceIdColumn]);
+
+    // Device 0 is held by the multicast search too; dropping the others makes
+    // room for the device that was refused.
+    model.addRecord(r, DeviceListModel::MulticastSearch);
+    model.clearSearch(DeviceListModel::RangeSearch);
+    EXPECT_EQ(std::vector<std::string>{"0"}, ids(model));
+    const std::string refused = std::to_string(DeviceListModel::kMaxRows);
+    r.setDeviceId(refused);
+    model.addRecord(r, DeviceListModel::RangeSearch);
+    EXPECT_EQ((std::vector<std::string>{"0", refused}), ids(model));
 }
 
 }  // namespace
